When a file operations dialog is given two controls with the same id, or two controls with the same '&' access key, nothing points out the mistake: the resources are registered and the wrong control may answer later. Debug builds should stop at registration if any dialog from AddFileOpsResources has such a clash. Valid dialogs must register as today, and release builds must behave as they do now.

AddFileOpsResources ends by registering the progress strings and returning, without looking back at the dialogs it has put in the module. The ids and '&' letters in those dialogs are chosen by hand, and the id header states the rule that a control id only has to be distinct within its own template. Numbers are deliberately reused across templates, so an accidental repeat inside one template looks harmless to a reader. A repeated access key is just as quiet, because it is only one character inside a caption.

I want the mistake to surface where it is made, so I add a file-local predicate, ControlsAreDistinct, and assert it for the six dialogs just before the function returns. An assert suits this because a clash is a programming error in fixed data, not a condition that a user can cause or that a caller could handle. Throwing would add a new failure path to release builds for something a developer should already have fixed. I read each template back through module.Dialog, so the check covers what was actually registered. I also name the six ids explicitly instead of walking DialogIds, because the module is shared with other resource functions, and their templates are not this function's to judge.

Two details of the comparison matter. plat::IdStatic is exempt from the id rule, since group boxes and plain labels all carry that value and are never addressed. For access keys, case is folded, because Alt+R is the same key for "&Reserved" and "&reserved". A doubled "&&" stands for a literal ampersand, so it is skipped as a pair and the letter after it does not count as a key. An '&' at the very end of a text has no letter after it, and the loop bound leaves it alone.

Take a template with two check boxes captioned "&Reserved" and "&Restore". Today both are registered and the function returns normally. With the check, the first caption inserts 'r' into keys, the second insertion of 'r' fails, ControlsAreDistinct returns false and a debug build stops at the assert. By contrast, "Save && &Restore" next to "&Save" passes, because the only keys are 'r' and 's'. Two controls that both have id 24593 are rejected, while two that both have plat::IdStatic are accepted.

With NDEBUG defined, the assert expression is not evaluated, so neither the helper nor the loop variable is used; I mark both maybe_unused to keep such builds free of warnings. Nothing is written to the module, so lookups give the same strings and dialogs as before. The existing six templates have to satisfy the rule already, and the test to keep is a debug build that calls AddFileOpsResources on a fresh ResourceModule and returns normally. The helper has internal linkage, so a clash is best tried by temporarily repeating a letter in a caption and confirming that the assert fires.

@@ -1,11 +1,39 @@
 // Dialog templates of the file operations' options.
 #include "res/fileops_resources.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "platform/types.h"
 #include "res/resource_ids.h"
 #include "res/template_controls.h"
 
 namespace rvcmndlg {
+
+namespace {
+
+// Whether a template's controls can be told apart: no id is used twice (plat::IdStatic may repeat)
+// and no '&' access key is used twice, with upper and lower case counting as one key.
+[[maybe_unused]] bool ControlsAreDistinct(const plat::DialogTemplate& dialog) {
+  std::set<int> ids;
+  std::set<int> keys;
+  for (const plat::ControlTemplate& control : dialog.controls) {
+    if (control.id != plat::IdStatic && !ids.insert(control.id).second) return false;
+    const std::string& text = control.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] != '&') continue;
+      ++i;
+      if (text[i] == '&') continue;  // "&&" is a plain ampersand, not a key
+      if (!keys.insert(std::tolower(static_cast<unsigned char>(text[i]))).second) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Adds, in this order: the options page, the advanced dialog, the progress dialog with three
 // animations, the undo-checkout confirmation, the message dialog, the run-command dialog, and then
@@ -126,6 +154,12 @@
   module.AddString(IDS_RESERVING, "Reserving...");
   module.AddString(IDS_UNRESERVING, "Unreserving...");
   module.AddString(IDS_ADDING_TO_SOURCE, "Adding to Strata source control...");
+
+  // Debug builds stop here when one of the dialogs above repeats a control id or an access key.
+  for ([[maybe_unused]] int id : {IDD_OPERATIONS_PAGE, IDD_ADDSRC_ADVANCED, IDD_PROGRESS,
+                                  IDD_CONFIRM_UNDO_CHECKOUT, IDD_IMSG_PROGRESS, IDD_RUN_COMMAND}) {
+    assert(ControlsAreDistinct(module.Dialog(id).value()));
+  }
 }
 
 }  // namespace rvcmndlg
